The random part of the comparison with the library engine claims to exercise the word pattern's passing side as often as its failing one, but only about a quarter of its values pass. Make the balance real and checked, without trying fewer mixed values.

The comment in the random loop promises that passing and failing values of the word pattern come up equally often, but the code does not do that. `wordOnly` draws from 0 to 3 and only a 0 selects word characters, so about 10000 of the 40000 rounds are built to pass. The other 30000 draw from all twenty pieces, of which five are word characters. Even a value of the shortest length, four pieces, passes with a chance of only 1 in 256. The failing side therefore gets roughly three times as many values, and the passing side of `TestHashField`, which also needs ten bytes, gets fewer still.

There is a second gap in the same expression. `pick(rng) % 4` can only reach the first four pieces, "a", "Z", "0" and "_". A draw of 19, which is "k" in `alphabet`, becomes index 3 and yields "_". So "k" never appears in a value meant to pass, although it is a word character. A named list of the word pieces beside `alphabet` fixes this and no longer depends on the order of the alphabet.

Drawing from 0 to 1 would roughly balance the sides, but alternating the rounds is simpler and makes the split exact. Keeping 40000 rounds would cut the mixed values from about 30000 to 20000, and these are the ones that exercise the line breaks and the "/" of the name pattern. I therefore raise the count to 60000, which keeps 30000 mixed values and adds 30000 word-only ones. The price is half as many engine searches again in this loop, on values of at most 16 pieces.

The balance should be pinned down, since a comment alone did not keep it. I count the values that `TestSizeField` accepts, an answer that `check` has just compared with the engine's. At least 30000 must pass, because every word-only value does. The upper bound of 33000 leaves ample room for mixed values that pass by chance, which should number about a dozen. With the present one-in-four choice, 60000 rounds would give about 15000 passing values and fail the lower bound. The length range, the seed and the comparisons in `check` stay as they are, though the particular random values differ.

@@ -125,6 +125,8 @@
     const std::vector<std::string> alphabet = {"a",  "Z",  "0",  "_", "/",      ":", "\\",
                                                "|",  "?",  "<",  ">", " ",      "-", ".",
                                                "\r", "\n", "中", "é", "\u202A", "k"};
+    // Those of them that are word characters.
+    const std::vector<std::string> wordPieces = {"a", "Z", "0", "_", "k"};
     auto check = [&](const std::string& v) {
         const bool w = std::regex_search(v, word);
         ASSERT_EQ(TestSizeField(v), w) << "size \"" << v << "\"";
@@ -145,18 +147,23 @@
     std::mt19937 rng(936);
     std::uniform_int_distribution<std::size_t> length(4, 16);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> wordOnly(0, 3);
-    for (int round = 0; round < 40000; ++round) {
+    std::uniform_int_distribution<std::size_t> pickWord(0, wordPieces.size() - 1);
+    constexpr int rounds = 60000;
+    int passing = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::string v;
-        // A quarter of the values use word characters only, so that the word
+        // Every other value uses word characters only, so that the word
         // pattern's passing side is exercised as often as its failing one.
-        const bool onlyWord = wordOnly(rng) == 0;
+        const bool onlyWord = round % 2 == 0;
         for (std::size_t n = length(rng); n > 0; --n) {
-            const auto& piece = alphabet[onlyWord ? pick(rng) % 4 : pick(rng)];
-            v += piece;
+            v += onlyWord ? wordPieces[pickWord(rng)] : alphabet[pick(rng)];
         }
         check(v);
+        if (TestSizeField(v)) ++passing;
     }
+    // Half pass by design; a mixed value hardly ever does by chance.
+    EXPECT_GE(passing, rounds / 2);
+    EXPECT_LE(passing, rounds * 11 / 20);
 }
 
 }  // namespace
